The bootstrap benchmark times keeping the answer for offline starts, but not starting from the kept answer. That leaves the step an offline user waits for without a figure. Please time an offline start at the same two list sizes as the other steps. Cover the sign-in the answer was kept for, which gets it back, and a different sign-in, which must be refused. A wrong outcome in either case should show as an error, not as a time. Existing benchmark names and what they time stay as they are, and failing to delete the scratch folder should no longer abort a run.

The header comment lists the steps this benchmark breaks a Bootstrap into, and one of them is keeping the answer for offline starts. BM_KeepForOffline covers the saving side: it points HOME and XDG_DATA_HOME at a scratch folder, reads a generated answer into a BootstrapResponse and calls cache::SaveCache in the loop. Loading that file again is the half a user waits for when the network is down, and BM_KeepForOffline never does it. The file is written, timed and deleted.

BM_ReadAnswer does not stand in for the missing step. The service's answer is compact text that goes straight into the record through json::read. The token form of cache::LoadCache computes the token's tag, reads the file, parses the whole text into a generic value, compares the saved tag and only then fills the record. The file is also in the two-space layout, so it is larger than the compact answer for the same servers. A figure for one path therefore says little about the other, and the cache path needs its own loop.

A different sign-in deserves its own case, because LoadCache refuses it only after the file is read and parsed. Such a start probably pays a good part of the cost of a successful one and gets nothing back. Timing both cases separates the cost of reading and parsing from the cost of filling the record. I make BM_StartOffline one function taking a token and whether an answer is expected, and register it twice with BENCHMARK_CAPTURE, as same_sign_in and other_sign_in. Two nearly identical functions would have to be kept in step by hand.

Take the argument 2000. Under the present lines, BM_KeepForOffline saves 2000 servers for "token-1", and no figure for loading them exists. Under the new lines, BM_StartOffline saves the same answer once for "token-1" before its loop. The same_sign_in case loads with "token-1", so has_value() is true, matches answered and the iteration counts. The other_sign_in case loads with "token-2", so has_value() is false, which matches its expected false. If that second load ever succeeded, the benchmark would report "another sign-in was answered" instead of a time.

The new step needs the same scratch home as BM_KeepForOffline, so I move that setup into a small class, BenchHome, which creates the folder and sets the variables in its constructor and removes the folder in its destructor. Repeating the present lines would work for the normal path, but BM_StartOffline has an early return when its save fails, and a trailing remove_all would be skipped there. Tying the removal to scope covers that return as well. The folder gets the prefix "bootstrap-bench-" followed by the process id, which says what left it behind if it ever stays.

The removal does change in one respect. Today remove_all is the throwing overload, so a folder that cannot be deleted ends the run with an exception. A destructor must not throw, so BenchHome uses the std::error_code overload and ignores the outcome, which needs <system_error>. Losing a finished measurement over a leftover temporary folder is a poor trade anyway. The environment variables still point at the scratch folder afterwards, exactly as they do now. I leave that alone, because restoring them would let a later cache call reach the real cache of whoever runs the benchmark.

BM_KeepForOffline and BM_WriteForThePage both begin by reading the generated answer into a record, and the new step would be a third copy of those two lines. I put them in heldAnswer, which does the same json::read of answerText and returns the record. All three steps then start from the same held data, and the loops of the two existing steps stay as they are. Passing a const record is fine, since both SaveCache and json::write take their value by const reference.

Error handling in the new loop needs some care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so BM_StartOffline breaks after calling it. When the save before the loop fails, it reports "save failed" and returns, which the library allows once an error has been set. One limit remains: the other_sign_in case accepts any failed load as a refusal, so an unreadable file would also pass there. The same_sign_in case loads a file saved in the same way and would report "load failed" if loading were broken in general.

The check for this is the benchmark itself. Both cases should complete without an error at 2000 and 6000 servers, and the existing names should still appear with their arguments unchanged. I register the new cases in milliseconds and with UseRealTime, as BM_KeepForOffline is, because both touch the disk and processor time alone could hide the waiting. The record is constructed inside the loop, as BM_ReadAnswer does, so each iteration fills a fresh one as a real start would. The header comment gains the new step so that its list stays complete.

@@ -1,6 +1,7 @@
 // Where a Bootstrap of a long server list spends its time on our side, by step: reading the
 // service's answer, measuring every server's latency (all on one closed loopback port, as the
-// dev service lists them), keeping the answer for offline starts, and writing it for the page.
+// dev service lists them), keeping the answer for offline starts, starting offline from it (for
+// the sign-in it was kept for, and for another one), and writing it for the page.
 // Arg: the number of servers.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cache/cache.h"
 #include "json/json.h"
@@ -48,6 +50,34 @@
     return ntohs(a.sin_port);
 }
 
+// The answer as the client holds it once read.
+BootstrapResponse heldAnswer(int servers) {
+    BootstrapResponse b;
+    (void)json::read(answerText(servers), b);
+    return b;
+}
+
+// A scratch home for the cache, removed with its files at the end of the scope. The variables
+// stay set, so that nothing here reaches the cache of whoever runs this.
+class BenchHome {
+public:
+    BenchHome()
+        : dir_(std::filesystem::temp_directory_path() / ("bootstrap-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        ::setenv("HOME", dir_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    }
+    ~BenchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 void BM_ReadAnswer(benchmark::State& state) {
     const std::string text = answerText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,21 +96,36 @@
 BENCHMARK(BM_MeasureEveryServer)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeepForOffline(benchmark::State& state) {
-    const auto home = std::filesystem::temp_directory_path() / ("zelnor-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    BootstrapResponse b;
-    (void)json::read(answerText(static_cast<int>(state.range(0))), b);
+    const BenchHome home;
+    const BootstrapResponse b = heldAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!cache::SaveCache(b, "token-1")) state.SkipWithError("save failed");
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_KeepForOffline)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A start from the answer kept for "token-1"; another sign-in is refused only once the file is parsed.
+void BM_StartOffline(benchmark::State& state, const char* token, bool answered) {
+    const BenchHome home;
+    if (!cache::SaveCache(heldAnswer(static_cast<int>(state.range(0))), "token-1")) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        BootstrapResponse b;
+        if (cache::LoadCache(b, token).has_value() != answered) {
+            state.SkipWithError(answered ? "load failed" : "another sign-in was answered");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK_CAPTURE(BM_StartOffline, same_sign_in, "token-1", true)
+    ->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartOffline, other_sign_in, "token-2", false)
+    ->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteForThePage(benchmark::State& state) {
-    BootstrapResponse b;
-    (void)json::read(answerText(static_cast<int>(state.range(0))), b);
+    const BootstrapResponse b = heldAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(json::write(b));
 }
 BENCHMARK(BM_WriteForThePage)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
